When a variant brings an option that its base item lacks, and later statements name that option again with other commands, the item statement tests do not show whose command survives. Add a test that pins this: the first statement naming an option decides its command, even if it gave none, and options stay in statement order. A wrong choice would silently send a printer the wrong command.

The comment above the interleaving test says that an option id the list already holds is dropped each time. The header states the same contract for AppendOption: it appends the option, or releases it when the list already holds one with its id. So the first statement to name an option should also decide its command. For an option that a variant adds, a check on ids cannot confirm that. If LETTER is named three times with three commands, the list of ids looks the same whichever of them is kept.

This matters because the lookup behind AppendOption does not simply walk the list. The parse tree remembers the last option, a bit for each id's low byte, and the option met last, after which the next search begins. A mistake in that bookkeeping could keep a later statement's entry in the place of an earlier one. The ids would still be unique and in order, and only the command text would give it away.

I want each statement to carry its own text, so I number the commands by how often the option has been named: letter-1, letter-2, letter-3. A small helper, OptionCommands, goes through an item's options and collects their command texts in list order, with "(none)" for an option without a command. Comparing two whole vectors, ids and commands, says more than counting one marker text, and a failure prints exactly which command sits at which place. I prefer a separate test to renaming texts in the neighbouring ones, whose checks then stay as they are.

The description opens the base item, a variant 1, a variant 2 and the base item again. PORTRAIT and LANDSCAPE get their commands in the base item, and variant 2 names PORTRAIT again. LETTER first appears in variant 1, which names it twice, and variant 2 names it a third time, so both a repetition within one item and one across items are covered. COLOR comes from variant 2 and is named again when the base item is reopened, which also adds A4. MONO comes from an IDList without a command, and variant 1 later names it with mono-2. It must stay without a command, because a later statement for an id already held is released and does not fill in what is missing.

The expected ids are PORTRAIT, MONO, LANDSCAPE, LETTER, COLOR, A4, and the commands are portrait-1, (none), landscape-1, letter-1, color-1, a4-1. If the parser kept the second LETTER, the ids would still match, but the fourth command would read letter-2 and the test would fail. The test also expects droppedStatements to be 0, since a repeated option is a statement that the dispatcher accepts, and only its entry is released. The parser itself needs no change, because the test asks for what its header already promises.

@@ -33,6 +33,16 @@
         ids.push_back(static_cast<WORD>(option->optionId));
     }
     return ids;
+}
+
+// The command texts of an item's options in list order, "(none)" for an option without one.
+std::vector<std::string> OptionCommands(const ItemNode* item) {
+    std::vector<std::string> commands;
+    for (auto* option = RefPointer<OptionEntry>(item->data); option != nullptr;
+         option = RefPointer<OptionEntry>(option->next)) {
+        commands.push_back(Text(option->command));
+    }
+    return commands;
 }
 
 class ItemStatements : public MachineTest {
@@ -361,6 +371,32 @@
         dropped += Text(option->command) == "dropped" ? 1 : 0;
     }
     EXPECT_EQ(dropped, 1) << "only LETTER, which the base item lacks, comes from a variant";
+    FreeModelParseTree(tree);
+}
+
+// The first statement that names an option decides its command, whether the base item
+// or a variant brings it; an option first listed without a command stays without one.
+// The number in each text counts the statements that named its option so far.
+TEST_F(ManyVariants, AnOptionKeepsTheCommandOfTheFirstStatementNamingIt) {
+    const std::string text =
+        "*OpenUI *QPD_Orientation: PickOne\n*QPD_Orientation PORTRAIT: \"portrait-1\"\n"
+        "*QPD_Orientation: IDList{ MONO {LANDSCAPE \"landscape-1\"} }\n*CloseUI: *QPD_Orientation\n"
+        "*OpenUI *QPD_Orientation 1: PickOne\n*QPD_Orientation LETTER: \"letter-1\"\n"
+        "*QPD_Orientation LETTER: \"letter-2\"\n*QPD_Orientation MONO: \"mono-2\"\n*CloseUI: *QPD_Orientation\n"
+        "*OpenUI *QPD_Orientation 2: PickOne\n*QPD_Orientation LETTER: \"letter-3\"\n"
+        "*QPD_Orientation COLOR: \"color-1\"\n*QPD_Orientation PORTRAIT: \"portrait-2\"\n*CloseUI: *QPD_Orientation\n"
+        "*OpenUI *QPD_Orientation: PickOne\n*QPD_Orientation COLOR: \"color-2\"\n"
+        "*QPD_Orientation A4: \"a4-1\"\n*CloseUI: *QPD_Orientation\n";
+    ASSERT_TRUE(WriteMachineFile(u"C:\\models\\FIRST.QPD", text));
+    ModelParseTree* tree = ParseModelDescription(u"C:\\models\\FIRST.QPD");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->droppedStatements, 0u);
+    ItemNode* item = FindItemNode(KeyOf("QPD_Orientation"), tree);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(OptionIds(item), (std::vector<WORD>{OptionOf("PORTRAIT"), OptionOf("MONO"), OptionOf("LANDSCAPE"),
+                                                  OptionOf("LETTER"), OptionOf("COLOR"), OptionOf("A4")}));
+    EXPECT_EQ(OptionCommands(item), (std::vector<std::string>{"portrait-1", "(none)", "landscape-1", "letter-1",
+                                                              "color-1", "a4-1"}));
     FreeModelParseTree(tree);
 }
 
